Running out of memory during a fetch is handled unevenly. FetchPage returns false, but its FetchReport goes back to defaults, so a request that had already run out of time is not reported as timed out. HttpFetcher::Get and ReadHeaders are meant to answer false on failure, yet a failed allocation for the header buffer or the decoded text escapes as an exception. SplitUrl can leave a new host beside an old path. Make these cases fail cleanly: false from the fetcher, a truthful report, and both SplitUrl outputs untouched when it throws. Ordinary results must stay as they are.

FetchPage with a report resets the report first and then does everything else inside one try block. The fetcher is constructed there, Get runs there, and the three report fields are filled there. If std::bad_alloc comes out of Get, control jumps past the assignments, the fetcher is destroyed, and the handler returns false. The caller then holds a default FetchReport, whatever the fetcher knew when the memory ran out.

That matters because timedOut is documented as true even when the request returned what had arrived by then. Suppose a plain body stalls after 700000 non-zero bytes and the wait runs out. DecodeBody then calls body.assign(raw), which may need a block of more than 700000 bytes. If that allocation fails, FetchPage today returns false with timedOut false. ResultPage.cpp passes a report to this function, and it probably uses the fields to decide how to treat the host, so a lost time-out can mislead it.

The second weakness is one level lower. Get is declared to return false with body unchanged when it fails, and the helper in FetchScripted.h calls it directly. HttpFetcherTest.cpp calls ReadHeaders directly as well. Neither call goes through the handler in FetchPage. A failed new in ReadHeaders, or a failed allocation in DecodeBody, therefore reaches such a caller as an exception instead of the false it is told to expect.

In ReadHeaders the remedy is small: I ask for the buffer with std::nothrow and return false when the pointer is still null, before std::fill_n touches it. ReadHeaders already returns false when the header block does not fit, so callers have that path. The buffer is a plain char array, so its allocation is the only step there that needs the treatment.

DecodeBody needs a handler, because std::string reports a lack of memory by throwing. I compute whether the body is gzipped first, then build the text in a local string inside a try block for both encodings, and swap it into body only after that has succeeded. The plain branch could keep assigning to body directly, since std::string::assign has no effect when it throws. However, one hand-over at the end makes the rule easy to see: body changes on success and at no other point. The whole flag keeps its meaning, because text.size() is compared with total exactly as body.size() is now.

I considered a single handler around the whole of Get. It would also cover exceptions from the socket layer, but it would leave ReadHeaders throwing for those who call it directly, and it would put all the stages of Get under one broad handler. I prefer that each function which allocates answer for its own allocations, as ReadBody already does. FetchPage keeps its guard for anything thrown below them, for instance by a WaitHook whose KeepWaiting runs out of memory while it serves the window.

For that guard to be useful, the fetcher has to outlive it. I move the construction in front of the try block, leave only the call to Get inside, and start with fetched set to false. The report is then filled on each way out of the call, and bodyWhole stays false after a failure because it is combined with fetched. In the 700000-byte case the new result is false with timedOut true, and body keeps its previous text. The constructor is no longer under the guard. It probably allocates nothing, since it stores the timeouts and the hook and starts the platform's socket library, but that still has to be checked in StartLibrary.

SplitUrl has a related problem with its two outputs. It assigns host first and path second, so a failure in the second assignment leaves them mismatched. Take host "a" and path "/x", and a URL made of "b/" followed by 100 letters. If the allocation for the long path fails, host is already "b" while path is still "/x". With both parts cut into local strings and swapped in at the end, the same failure leaves "a" and "/x".

I do not turn that exception into a false return. The declaration of SplitUrl gives false a precise meaning, a null URL or one of 1024 bytes or more, and a lack of memory is neither. The exception still reaches the caller, as it does now. When nothing fails the results are the same: a URL without a slash after the host gives path "/", and any other gives the text from that slash onwards.

Tests can pin this down with a replaced global operator new that fails on a chosen allocation; the default nothrow form goes through it too. They should check that ReadHeaders returns false when its buffer is refused, and that Get returns false with body unchanged when the text is refused, once for a plain body and once for a gzip one. A further case should let a scripted body time out, refuse the text, and expect timedOut true and bodyWhole false from FetchPage. For SplitUrl, a refused long path should leave both outputs with their former content.

@@ -70,13 +70,18 @@
   std::size_t hostStart = text.find("://");
   hostStart = hostStart == std::string_view::npos ? 0 : hostStart + 3;
   const std::size_t slash = text.find('/', hostStart);
+  // Both parts are cut before either output changes: running out of memory
+  // cannot leave the host of one URL beside the path of another.
+  std::string hostPart;
+  std::string pathPart = "/";
   if (slash == std::string_view::npos) {
-    host.assign(text.substr(hostStart));
-    path = "/";
+    hostPart.assign(text.substr(hostStart));
   } else {
-    host.assign(text.substr(hostStart, slash - hostStart));
-    path.assign(text.substr(slash));
-  }
+    hostPart.assign(text.substr(hostStart, slash - hostStart));
+    pathPart.assign(text.substr(slash));
+  }
+  host.swap(hostPart);
+  path.swap(pathPart);
   return true;
 }
 
@@ -88,16 +93,19 @@
 bool FetchPage(const char* host, const char* path, RequestTimeouts timeouts, WaitHook* hook, std::string& body,
                FetchReport& report) {
   report = FetchReport();
+  // The fetcher outlives the guard: what it learnt before the memory ran out
+  // still goes into the report.
+  HttpFetcher fetcher(timeouts, hook);
+  bool fetched = false;
   try {
-    HttpFetcher fetcher(timeouts, hook);
-    const bool fetched = fetcher.Get(host, path, body);
-    report.timedOut = fetcher.TimedOut();
-    report.lookupFailed = fetcher.LookupFailed();
-    report.bodyWhole = fetched && fetcher.BodyWhole();
-    return fetched;
+    fetched = fetcher.Get(host, path, body);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    // Thrown below Get, by the socket or the hook: the fetch has failed.
+  }
+  report.timedOut = fetcher.TimedOut();
+  report.lookupFailed = fetcher.LookupFailed();
+  report.bodyWhole = fetched && fetcher.BodyWhole();
+  return fetched;
 }
 
 HttpFetcher::HttpFetcher(RequestTimeouts timeouts, WaitHook* hook) : socket_(timeouts, hook) {
@@ -127,7 +135,8 @@
 }
 
 bool HttpFetcher::ReadHeaders() {
-  if (!headerBuffer_) headerBuffer_.reset(new char[kHeaderBufferSize]);
+  if (!headerBuffer_) headerBuffer_.reset(new (std::nothrow) char[kHeaderBufferSize]);
+  if (!headerBuffer_) return false;
   std::fill_n(headerBuffer_.get(), kHeaderBufferSize, '\0');
   // Only the bytes up to the empty line are taken: the body stays on the
   // socket. The last byte of the buffer always stays zero: a longer block fails.
@@ -194,15 +203,22 @@
 bool HttpFetcher::DecodeBody(uint32_t total, std::string& body, bool& whole) const {
   const char* raw = bodyBuffer_.get();
   char contentEncoding[kContentEncodingSize] = {};
-  if (!GetHeaderValue("Content-Encoding", contentEncoding, sizeof contentEncoding) ||
-      !EqualsIgnoringCase(contentEncoding, "gzip")) {
-    // The buffer's text, up to its first zero byte: the buffer always ends in one.
-    body.assign(raw);
-    whole = body.size() >= total;
-    return true;
-  }
+  const bool gzipped = GetHeaderValue("Content-Encoding", contentEncoding, sizeof contentEncoding) &&
+                       EqualsIgnoringCase(contentEncoding, "gzip");
+  // The text is built aside and handed over once complete: a failure, a lack
+  // of memory included, leaves body as it was.
   std::string text;
-  if (!InflateGzipBody(raw, total, text, whole)) return false;
+  try {
+    if (gzipped) {
+      if (!InflateGzipBody(raw, total, text, whole)) return false;
+    } else {
+      // The buffer's text, up to its first zero byte: the buffer always ends in one.
+      text.assign(raw);
+      whole = text.size() >= total;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   body.swap(text);
   return true;
 }
